The summary compares each headline row's speed-up over the C library with the least it must reach, and prints "met" or "BELOW". The program still exits with 0 either way, so a script cannot notice a lost speed-up without parsing the table. Please add an `--enforce_floors` option. With it, the program should exit with code 2 when a measured headline row is below its floor, or when the run measured no headline row at all. It should say why on stderr, and name any headline rows that were left unmeasured. Without the option, output and exit code stay as they are.

The summary already makes the judgement I need. For each headline row, `print_summary` computes `speed_up` as `baseline / ours`, compares it with `row.floor` and picks the word "met" or "BELOW". That word goes into the table and nowhere else. The function returns `void`, and `main` ends with `return 0` after calling it. The opening comment speaks of the speed-up each headline row "must reach at least", yet nothing outside the printed table can tell whether it did.

A concrete case shows the gap. Suppose a row with a floor of 3 measures 304 ns for ours and 900 ns for the baseline. The speed-up is about 2.961, so `speed_up >= row.floor` is false and the verdict is "BELOW". The speed-up column uses `%.1f`, so the table shows 3.0x beside a floor of 3.0x, and the process exits with 0. A script sees success, and a person sees two equal numbers with a puzzling verdict. With `--enforce_floors`, the same figures make the program exit with 2, and stderr gives the speed-up as 2.961x against 3.0x.

I want this to be an option rather than the new default. The floors are timing results, and someone running the benchmark by hand to look at the numbers should not get a failing exit code because the machine was busy. Anyone who runs the program today without the option therefore keeps exit code 0 after a completed run, along with the same table. The strict behaviour belongs to a script that asks for it.

The other way would be to let the script read the table and search for "BELOW". That ties the script to column layout and wording meant for people. It also misses the case where the row was never printed, because a search that finds nothing looks like a pass. The comparison is already done inside the loop, so I prefer to carry its result out of the function.

For that, `print_summary` returns a small `FloorFindings` value instead of `void`. It holds the number of headline rows judged, the rows that fell short with their speed-up and floor, and the titles of headline rows that could not be judged. The verdict and the findings come from one `met` boolean, so the table and the exit code cannot disagree about a row. Recomputing the ratios in `main` would have meant a second copy of the rule. The titles are kept as `const char*`, which is safe because `Row::title` points at string literals that outlive the local array.

Rows without a floor need care. A `row.floor` of 0 means there is no requirement, and the present code gives such a row an empty verdict and "-" in the floor column. I keep both as the starting values and do the judging only inside `if (row.floor > 0)`. A row without a floor is therefore neither counted as judged nor listed as unmeasured. It cannot fail the run, and it cannot make an otherwise empty run look checked.

Filtering is the case most likely to give false comfort. The loop skips a row when any of `ours`, `baseline` or `least` is not positive, and `StandingFigures` returns 0 for a benchmark that did not run. A `--benchmark_filter` that drops even the least-work benchmark therefore removes the whole row from the table. Under the option I do not treat one missing headline row as a failure, since checking only part of the program is a reasonable thing to ask for. The row is named on stderr, though, so the omission is visible.

If no headline row was judged, the run has shown nothing about the floors, and exit code 0 would be misleading. A filter with a typing mistake would otherwise pass forever. So `exit_code_of` returns 0 only when `judged` is above zero and `below` is empty. For example, a run whose filter matches none of the benchmarks prints just the table's heading and exits with 0 today. With the option it names the unmeasured headline rows, says that there was no headline row to judge, and exits with 2.

I use 2 because `main` already returns 1 when `ReportUnrecognizedArguments` finds something it does not know. A script can then tell a mistyped option from a lost speed-up. I considered a third code for a run that judged nothing, but a caller would handle both in the same way, and the message on stderr separates them for a person.

The option has to be taken out of `arguments` before `benchmark::Initialize` and the unrecognised-argument check, because the library does not know it and `main` would return 1. `std::erase_if` on the vector does this and returns how many elements it removed, which also tells me whether the option was given. Giving it twice is harmless. The match is exact, so `--enforce_floors=true` is not accepted and still ends as an unrecognised argument, which is better than silently ignoring it. The library's own help text probably will not mention the option, so the opening comment documents it.

The reasons go to stderr so that stdout holds the same report with and without the option. I flush stdout first, because the table may still be buffered when the output goes to a pipe, and the explanations should follow it. Three decimals in the shortfall message are deliberate: they make a near miss such as 2.961 readable where the table's single decimal hides it. `benchmark::Shutdown()` still runs before the exit code is worked out.

Real timings make a poor test of this, so a check should pin down the decisions instead. A filter that matches no headline row must give 2 with the option and 0 without it. For `exit_code_of`, one judged row with an empty `below` must give 0, and one entry in `below` must give 2. A speed-up exactly equal to the floor must count as met, since the comparison stays `>=`. A mistyped option must still give 1.

@@ -6,6 +6,8 @@
 // row of their own so they cannot swell the headline. Every set is fixed
 // and seeded; the summary gives ns per value, the speed-up over the C
 // library and, for the headline rows, the speed-up each must reach at least.
+// With --enforce_floors the exit code says so too: 2 when a headline row
+// measured in the run is below its floor, or when none was measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +34,13 @@
 
 constexpr std::size_t kValues = 4096;
 constexpr int kFieldWidth = 7;
+
+// The option that lets the floors decide the exit code. It is this
+// program's own; the benchmark library does not know it.
+constexpr char kEnforceFloors[] = "--enforce_floors";
+
+// The exit code when they are not met; 1 is a command line not understood.
+constexpr int kFloorsNotMet = 2;
 
 struct ValueMaker {
   std::mt19937_64 engine{20261222};
@@ -289,7 +298,21 @@
 // The time per value of the run that stands for a benchmark.
 double per_value(const StandingFigures::Run& run) { return run.GetAdjustedRealTime() / run.counters.at("values").value; }
 
-void print_summary(const StandingFigures& ns_per_value) {
+// What a run says about the floors of the headline rows.
+struct FloorFindings {
+  struct Shortfall {
+    const char* title;
+    double speed_up;
+    double floor;
+  };
+  int judged = 0;                       // headline rows held against their floor
+  std::vector<Shortfall> below;         // those of them that missed it
+  std::vector<const char*> unmeasured;  // headline rows filtered out of the run
+};
+
+// Prints the table and returns what it found about the floors.
+FloorFindings print_summary(const StandingFigures& ns_per_value) {
+  FloorFindings findings;
   struct Row {
     const char* title;
     const char* ours;
@@ -317,21 +340,50 @@
   for (const Row& row : rows) {
     const double ours = ns_per_value[row.ours], baseline = ns_per_value[row.baseline],
                  least = ns_per_value[row.least];
-    if (ours <= 0 || baseline <= 0 || least <= 0) continue;  // filtered out of this run
+    if (ours <= 0 || baseline <= 0 || least <= 0) {  // filtered out of this run
+      if (row.floor > 0) findings.unmeasured.push_back(row.title);
+      continue;
+    }
     const double speed_up = baseline / ours;
     char floor[16] = "-";
-    if (row.floor > 0) std::snprintf(floor, sizeof floor, "%.1fx", row.floor);
-    const char* verdict = row.floor <= 0 ? "" : speed_up >= row.floor ? "met" : "BELOW";
+    const char* verdict = "";
+    if (row.floor > 0) {
+      const bool met = speed_up >= row.floor;
+      std::snprintf(floor, sizeof floor, "%.1fx", row.floor);
+      verdict = met ? "met" : "BELOW";
+      ++findings.judged;
+      if (!met) findings.below.push_back({row.title, speed_up, row.floor});
+    }
     std::printf("%-24s %10.1f %10.1f %10.1f   %-16s %13.1fx %7s %7s %11.2fx\n", row.title, ours, baseline, least,
                 row.baseline_name, speed_up, floor, verdict, ours / least);
   }
+  return findings;
+}
+
+// The exit code under --enforce_floors, its reasons written to stderr. A run
+// that judged no headline row has shown nothing, so it does not pass.
+int exit_code_of(const FloorFindings& findings) {
+  std::fflush(stdout);  // the table first
+  for (const char* title : findings.unmeasured) {
+    std::fprintf(stderr, "%s: not measured: %s\n", kEnforceFloors, title);
+  }
+  for (const FloorFindings::Shortfall& row : findings.below) {
+    // Three decimals: the table's one can round a near miss up to the floor.
+    std::fprintf(stderr, "%s: below its floor: %s, %.3fx against %.1fx\n", kEnforceFloors, row.title, row.speed_up,
+                 row.floor);
+  }
+  if (findings.judged == 0) std::fprintf(stderr, "%s: no headline row to judge\n", kEnforceFloors);
+  return findings.judged > 0 && findings.below.empty() ? 0 : kFloorsNotMet;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<char*> arguments(argv, argv + argc);
+  // Taken out before the library sees it and reports it as unrecognized.
+  const bool enforce_floors =
+      std::erase_if(arguments, [](const char* a) { return std::string_view(a) == kEnforceFloors; }) > 0;
   // Interleaved by default; a flag given on the command line still wins.
-  std::vector<char*> arguments(argv, argv + argc);
   char interleave[] = "--benchmark_enable_random_interleaving=true";
   arguments.insert(arguments.begin() + 1, interleave);
   int count = static_cast<int>(arguments.size());
@@ -340,7 +392,7 @@
   // With repetitions the fastest stands for the benchmark.
   StandingFigures ns_per_value("fastest", per_value);
   benchmark::RunSpecifiedBenchmarks(&ns_per_value);
-  print_summary(ns_per_value);
+  const FloorFindings findings = print_summary(ns_per_value);
   benchmark::Shutdown();
-  return 0;
-}
+  return enforce_floors ? exit_code_of(findings) : 0;
+}
